Make number text held in a Variant convert reliably. At present, AsInteger understands "$10" but AsFloat and AsBoolean raise on it, and signed hexadecimal such as "-$10" raises in all three. Decimal text that is not plain integer syntax passes through a double before AsInteger rounds it, so "9007199254740993.0" silently comes back one too low and "9223372036854775807.0" is refused although it fits.

These three conversions should accept the same hexadecimal text, with or without a sign, and AsInteger should round ordinary decimal text exactly, half to even. Text whose exact rounded value does not fit should raise.

Two helpers read numbers from text. StrToInt64 trims the text, looks for "$" or "0x", and otherwise reads decimal digits. StrToDouble trims the text and hands it straight to toDouble. AsInteger tries the first and then the second, while AsFloat and AsBoolean use only the second. The hexadecimal rule therefore exists in one helper, and two of the three numeric conversions never reach it.

The result is that the same string is a number or an error depending on which method is called. Variant("$10").AsInteger() gives 16, but AsFloat on the same variant finds no decimal number in "$10" and raises EConvertError. AsBoolean behaves likewise: "1" is true and "0" is false, yet "$1" and "$0" both raise. Nothing in the code explains why hexadecimal should count as a number for one method and not for the others.

Signed hexadecimal is missing as well. StrToInt64 checks the prefix at the very start of the trimmed text, so "-$10" does not match "$" and goes to the decimal branch, which rejects it. The double parser does not take it either, so AsInteger raises. A minus sign before the prefix is the natural way to write a negative hexadecimal number.

The second problem is quieter, because it returns a wrong value instead of an error. When text is not plain integer syntax, AsInteger parses it as a double and passes that to RoundToInt64. A double has 53 bits of precision, so integers above 2^53 are not all representable. The comment in AsInteger says that large integers keep full precision, but this holds only as long as the text has no decimal point or exponent.

Take "9007199254740993.0", which is 2^53 + 1 with a trailing fraction of zero. toLongLong refuses the point, toDouble yields 9007199254740992, and AsInteger returns that. Rounding in RoundToInt64 cannot help, because the last digit is already lost when it receives the value. With the new lines the digits are kept as text, the first 16 of them form the whole part 9007199254740993, the remaining "0" is below one half, and AsInteger returns 9007199254740993.

The upper end of the range shows the same cause with a different effect. "9223372036854775807.0" is the largest qint64, but as a double it becomes 2^63, which RoundToInt64 has to refuse. The conversion raises for a value that fits. Rounding on the digits gives 9223372036854775807. Small numbers can suffer too: "2.50000000000000000001" becomes exactly 2.5 as a double and rounds to 2, whereas the text is above the midpoint and should give 3.

For hexadecimal I want one place that recognises the prefix, used by both StrToInt64 and StrToDouble. Teaching AsFloat and AsBoolean to call StrToInt64 first would also work, but it would repeat the order of attempts in each method, which is how the present difference arises. With the rule inside StrToDouble, AsFloat and AsBoolean need no new logic, only comments that say what they now accept. The shared helper, SplitHexText, removes the prefix and leaves a sign in front of the digits, so "-$10" becomes "-10" and toLongLong reads it in base 16 as -16. Because toLongLong handles the sign itself, the most negative qint64 needs no special case.

For the decimal side, a wider floating type such as long double is the obvious shortcut, but its precision differs between platforms, and any binary type can still put a long fraction onto the midpoint. Working on the digits is exact everywhere. SplitDecimalText drops leading zeros, collects the significant digits and records how many of them stand before the point, after applying the exponent. "1.5E3" therefore becomes the digits "15" with the point after four places, and RoundDecimalText pads the missing places with zeros to get 1500.

Half to even stays the rule, since doubles and dates already round that way in AsInteger and text should agree with them. Once trailing zeros are removed, the fraction digits can be compared with "5" as strings: a greater string is above one half, an equal one is a tie, and a smaller or empty one is below. A tie rounds up only when the whole part is odd. The sign is applied afterwards, which is safe because half to even is symmetric: "-2.5" still gives -2 and "-1.5" still gives -2.

The whole part is collected in a quint64. More than 19 places before the point cannot fit a qint64, so that case is refused before the loop, and 19 digits plus one for rounding stay within a quint64. The limit is the qint64 maximum for positive values and one more for negative ones. Zero has to be settled before the place count is checked, because "0E50" has no significant digits but a large exponent, and it must remain 0. A value below 0.1 also returns 0 early, since its first fraction digit is a zero that the digit string does not hold.

I keep toDouble as the judge of what counts as a decimal number. StrToRoundedInt64 first tries StrToInt64, then requires StrToDouble to succeed, and only then rounds the digits. This way the decimal texts that AsInteger accepts are still decided by the same parser, and "abc" still raises. If the parser accepts a spelling that SplitDecimalText does not take apart, the double is rounded through RoundToInt64 as it is today. That covers infinities and NaN, should toDouble accept their names, and RoundToInt64 turns them away.

One consequence deserves attention at the lower end. "-9223372036854775808.6" becomes exactly -2^63 as a double today, so AsInteger returns the minimum. Its exact rounding is one below the minimum, so it will raise. I consider that correct, because the present result is an out-of-range number pulled into range by lost precision. The other changes that a caller can notice are results corrected by exact rounding, and strings that raise today and will convert. The form writer passes AsInteger and AsBoolean results to WriteInteger and WriteBoolean, so a silently altered integer could probably end up in a saved form.

Hexadecimal text keeps its signed 64-bit range. "$FFFFFFFFFFFFFFFF" does not fit a qint64, so AsInteger refuses it as before, and AsFloat and AsBoolean refuse it too because they read the digits with the same toLongLong call. Interpreting it as -1 would be a separate decision about bit patterns, and I do not want to make it here. In AsFloat, a hexadecimal integer above 2^53 is still subject to the precision of the double it returns.

Tests should pin "$10", "-$10" and "0x1F" through AsInteger and AsFloat, and "$0" and "$1" through AsBoolean. For rounding they should cover 2.5, 3.5 and -2.5 as text, "2.50000000000000000001", "9007199254740993.0", "1.5E3" and "0E50". At the range ends, "9223372036854775807.4" should convert and "9223372036854775807.5" should raise, because that tie rounds to the even 2^63. "-9223372036854775808.5" should give the minimum, while the same number ending in .6 should raise.

@@ -5,7 +5,8 @@
  * converts where a rule exists. Otherwise it calls ConvertError, which raises EConvertError naming
  * both types. Empty converts to a zero value, while Null raises in every conversion. Strings are
  * parsed and formatted without the locale, so text written by AsString reads back through
- * AsInteger, AsFloat or AsDate.
+ * AsInteger, AsFloat or AsDate. Hexadecimal text is read alike by AsInteger, AsFloat and AsBoolean,
+ * and AsInteger rounds decimal text on its digits, so that no precision is lost in a double.
  */
 #include "Variants.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,26 +59,134 @@
     return true;
 }
 
+// Removes the "$" or "0x" of a hexadecimal text but keeps a sign in front of it: "$FF" gives "FF"
+// and "-0x1F" gives "-1F". False when the text has neither prefix.
+bool SplitHexText(const QString& S, QString& Digits)
+{
+    const qsizetype SignSize = S.startsWith(u'-') || S.startsWith(u'+') ? 1 : 0;
+    const QString Body = S.mid(SignSize);
+    qsizetype PrefixSize = 0;
+    if (Body.startsWith(u'$'))
+        PrefixSize = 1;
+    else if (Body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        PrefixSize = 2;
+    else
+        return false;
+    Digits = S.left(SignSize) + Body.mid(PrefixSize);
+    return true;
+}
+
 bool StrToInt64(const QString& Text, qint64& Result)
 {
     const QString S = Text.trimmed();
+    QString Digits;
     bool Ok = false;
-    // "$FF" gives 255 and "0x1F" gives 31; anything else is read as decimal after surrounding
-    // blanks are trimmed.
-    if (S.startsWith(u'$'))
-        Result = S.mid(1).toLongLong(&Ok, 16);
-    else if (S.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        Result = S.mid(2).toLongLong(&Ok, 16);
+    // "$FF" gives 255, "0x1F" gives 31 and "-$10" gives -16; anything else is read as decimal
+    // after surrounding blanks are trimmed.
+    if (SplitHexText(S, Digits))
+        Result = Digits.toLongLong(&Ok, 16);
     else
         Result = S.toLongLong(&Ok, 10);
     return Ok;
 }
 
+// Takes the hexadecimal integers of StrToInt64 as well as decimal numbers.
 bool StrToDouble(const QString& Text, double& Result)
 {
+    const QString S = Text.trimmed();
+    QString Digits;
     bool Ok = false;
-    Result = Text.trimmed().toDouble(&Ok); // always '.', whatever the locale
+    if (SplitHexText(S, Digits))
+        Result = double(Digits.toLongLong(&Ok, 16));
+    else
+        Result = S.toDouble(&Ok); // always '.', whatever the locale
     return Ok;
+}
+
+// A decimal text taken apart: "-12.5" has the digits "125" and its point after 2 of them.
+struct TDecimalText
+{
+    bool Negative = false;
+    QString Digits; // without leading zeros, so empty for zero
+    // Digits before the decimal point; negative when zeros follow the point, as in "0.05", and
+    // larger than the number of digits when zeros are implied, as in "1E5".
+    qsizetype Point = 0;
+};
+
+// False for a spelling other than "[sign]digits[.digits][E[sign]digits]".
+bool SplitDecimalText(const QString& S, TDecimalText& Parts)
+{
+    Parts.Negative = S.startsWith(u'-');
+    qsizetype I = Parts.Negative || S.startsWith(u'+') ? 1 : 0;
+    bool InFraction = false;
+    for (; I < S.size(); ++I) {
+        const QChar C = S.at(I);
+        if (C == u'.' && !InFraction) {
+            InFraction = true;
+            continue;
+        }
+        if (C < u'0' || C > u'9')
+            break;
+        if (C != u'0' || !Parts.Digits.isEmpty()) {
+            Parts.Digits += C;
+            if (!InFraction)
+                ++Parts.Point;
+        } else if (InFraction) {
+            --Parts.Point;
+        }
+    }
+    if (I == S.size())
+        return true;
+    if (S.at(I) != u'e' && S.at(I) != u'E')
+        return false;
+    bool Ok = false;
+    Parts.Point += S.mid(I + 1).toInt(&Ok);
+    return Ok;
+}
+
+// Round half to even like RoundToInt64, but exactly; false when the result does not fit.
+bool RoundDecimalText(const TDecimalText& Parts, qint64& Result)
+{
+    // Zero, whatever its exponent, and magnitudes below 0.1.
+    if (Parts.Digits.isEmpty() || Parts.Point < 0) {
+        Result = 0;
+        return true;
+    }
+    // A qint64 has at most 19 digits, and any 19 digits fit a quint64.
+    if (Parts.Point > 19)
+        return false;
+    quint64 Whole = 0;
+    for (qsizetype I = 0; I < Parts.Point; ++I)
+        Whole = Whole * 10 + (I < Parts.Digits.size() ? quint64(Parts.Digits.at(I).digitValue()) : 0);
+    // Without trailing zeros the fraction compares with one half as text: "49" < "5" < "51".
+    QString Fraction = Parts.Digits.mid(Parts.Point);
+    while (Fraction.endsWith(u'0'))
+        Fraction.chop(1);
+    const int Order = Fraction.compare(QLatin1String("5"));
+    if (Order > 0 || (Order == 0 && Whole % 2 != 0))
+        ++Whole;
+    // The negative range reaches one further than the positive one.
+    const quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + (Parts.Negative ? 1 : 0);
+    if (Whole > Limit)
+        return false;
+    Result = static_cast<qint64>(Parts.Negative ? 0 - Whole : Whole);
+    return true;
+}
+
+// Reads integer syntax as it is and rounds any other number.
+bool StrToRoundedInt64(const QString& Text, qint64& Result)
+{
+    if (StrToInt64(Text, Result))
+        return true;
+    // StrToDouble decides what is a number; its value serves only for spellings that
+    // SplitDecimalText does not know.
+    double D = 0;
+    if (!StrToDouble(Text, D))
+        return false;
+    TDecimalText Parts;
+    if (SplitDecimalText(Text.trimmed(), Parts))
+        return RoundDecimalText(Parts, Result);
+    return RoundToInt64(D, Result);
 }
 
 double EncodeTDateTime(QDate Date, int MSecs)
@@ -208,7 +318,6 @@
 qint64 Variant::AsInteger() const
 {
     qint64 Result = 0;
-    double D = 0;
     switch (FType) {
     case TVarType::varEmpty: return 0;
     case TVarType::varInteger: return FInteger;
@@ -222,11 +331,9 @@
             return Result;
         break;
     case TVarType::varString:
-        // Integer syntax is tried first, so "$10" gives 16 and large integers keep full precision;
-        // then "2.5" is parsed as a double and rounds to 2.
-        if (StrToInt64(FString, Result))
-            return Result;
-        if (StrToDouble(FString, D) && RoundToInt64(D, Result))
+        // "$10" gives 16 and "2.5" rounds to 2; large numbers keep full precision even when they
+        // are written with a fraction, so "9007199254740993.0" gives 9007199254740993.
+        if (StrToRoundedInt64(FString, Result))
             return Result;
         break;
     case TVarType::varNull: break;
@@ -244,6 +351,7 @@
     case TVarType::varDouble:
     case TVarType::varDate: return FDouble;
     case TVarType::varString:
+        // Hexadecimal text counts as a number here too: "$10" gives 16.
         if (StrToDouble(FString, Result))
             return Result;
         break;
@@ -283,7 +391,8 @@
     case TVarType::varDate: return FDouble != 0;
     case TVarType::varString:
         // "true" and " FALSE " match after trimming, regardless of case; other text must parse as
-        // a number, so "0" is false, "0.5" true and "yes" raises.
+        // a number, decimal or hexadecimal, so "0" and "$0" are false, "0.5" and "$1" true and
+        // "yes" raises.
         if (FString.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (FString.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
